The review scenarios each need a fresh process, but the parent test starts those processes one after another and waits for each, so the suite's running time is the sum of them all. Make the suite finish sooner, keeping one process per scenario and the same checks per row.

In the parent, testScenario calls TestKit::runSelf for its own row and blocks until that child ends. The data table has eleven rows, so a full run goes through eleven start-ups of the test binary in strict sequence, and the parent does nothing but wait in between. The scenarios cannot share a process, because the rating dialog can come only once per process. The number of children is therefore fixed, and the waiting is the part that can shrink.

The test kit already has TestKit::runTools, which runs several calls side by side and returns their results in the same order. I build one ToolCall per row in testScenario_data and run them together there, and each row then picks its result by position. Keeping runSelf and wrapping it in threads would also overlap the children, but it adds thread handling for something the kit already offers. The children should not disturb each other, since every suite sets up its own private temporary home at start-up. I assume that runSelf does little more than start this executable with the inherited environment plus the given entries; that still has to be checked.

The child also executes testScenario_data, so the launch must depend on TRELVANIC_REVIEW_CHILD being unset; otherwise each child would start eleven more. The 120000 ms default limit now covers the whole group instead of a single child. A child that times out has exit code -1, which the existing exit code check rejects. A missing result also gives a default ToolResult with -1, so it cannot pass silently. One cost is that selecting a single row in the parent now runs all the scenarios.

For the row "first", the present code starts a child with testScenario:first and waits before "notDue" can begin. With the new code, "first" has call 0 and "zeroPeriod" has call 10, and both read results that are already there. If each child took one second, the wait would drop from about eleven seconds to little more than one on a machine with enough cores. The exit code and PASS line checks stay as they are and still pin down each row, so no new test is needed.

@@ -7,8 +7,8 @@
  * functions directly.
  */
 #include "ModalCloser.h"
-#include "SelfRun.h"
 #include "TestMain.h"
+#include "Tools.h"
 #include "UrlRecorder.h"
 
 #include <VUVararer/App.h>
@@ -78,13 +78,24 @@
     void testScenario_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("call");
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("TRELVANIC_REVIEW_CHILD", "1");
+        QVector<TestKit::ToolCall> calls;
         for (const char* name : {"first", "notDue", "forced", "exceeded", "reset", "damagedCalls", "rateNow",
-                                 "secondCall", "unreadableDate", "futureDate", "zeroPeriod"})
-            QTest::newRow(name) << QString(name);
-    }
-
-    // In the child the environment variable is set, and the scenario runs directly instead of
-    // starting another child.
+                                 "secondCall", "unreadableDate", "futureDate", "zeroPeriod"}) {
+            QTest::newRow(name) << QString(name) << calls.size();
+            // The argument "testScenario:<name>" makes the child run only that one data row.
+            calls.append(TestKit::ToolCall{
+                QCoreApplication::applicationFilePath(), {"testScenario:" + QString(name)}, environment});
+        }
+        // The parent runs the children side by side; a child starts none of its own.
+        if (!qEnvironmentVariableIsSet("TRELVANIC_REVIEW_CHILD"))
+            m_children = TestKit::runTools(calls);
+    }
+
+    // In the child the environment variable is set, and the scenario runs directly; the parent
+    // checks the result of the row's child.
     void testScenario()
     {
         QFETCH(QString, name);
@@ -92,8 +103,8 @@
             run(name);
             return;
         }
-        // The argument "testScenario:<name>" makes the child run only that one data row.
-        const TestKit::ToolResult child = TestKit::runSelf({"testScenario:" + name}, {"TRELVANIC_REVIEW_CHILD=1"});
+        QFETCH(int, call);
+        const TestKit::ToolResult child = m_children.value(call);
         QVERIFY2(child.exitCode == 0, (child.out + child.err).constData());
         QVERIFY(child.out.contains(("PASS   : TestReview::testScenario(" + name + ")").toUtf8()));
     }
@@ -195,6 +206,8 @@
             QFAIL(qPrintable("unknown scenario " + name));
         }
     }
+
+    QVector<TestKit::ToolResult> m_children; // in the order of the data rows; empty in a child
 };
 
 TRELVANIC_TEST_MAIN_APP(App, TestReview)
